The hue sheet test only counts ink where a row's number and name belong, so a row showing another hue's decimal number or name can still pass. The test should establish that each row of the sheet it draws carries the decimal number and the name of its own hue, including the row without a name. It should also establish that a hue's row looks the same whether the hue is drawn alone or among others, with hues from several blocks of the hue file. People pick hues by reading these rows, so a mislabelled row misleads them.

The row checks measure quantity, not content. For the number, the test compares `hex_ink` with `decimal_ink`, which says that the hex part has more ink than the decimal part. For the name, it asserts `InkIn(sheet, name) > 0` for the rows other than row 1, and no ink for row 1. `InkIn` adds one for every pixel that differs from `kSheetBackground`, so any text at all satisfies the name check, and a longer text beside a shorter one satisfies the hex check.

Take row 0, which stands for hue 9. Suppose `Draw` labels rows by index plus one, so that this row reads "1" and "0x0001". The hex text still has more ink than the decimal one, and `EXPECT_GT(hex_ink, decimal_ink)` holds. With the new check, the decimal part is compared with the pixels of "9", and "1" does not match them. Names behave the same way. If rows 0 and 2 exchange their names, both boxes still contain ink and the present check passes, whereas comparing each box with the text for `9 + row` fails on both rows.

To compare text I need expected pixels, and `DrawSheetTexts` already provides them. `ShowsText` makes a bitmap of the sheet's size, clears it to `kSheetBackground`, draws the single text in the given box and compares that box with the same box of the sheet. Stored reference pixels would tie the test to one font rasteriser, and glyph ink totals would let different texts with equal totals pass. Drawing the reference in the same process avoids both problems. It does mean that a fault inside `DrawSheetTexts` affects both pictures equally, which is acceptable because the question here is which text a row gets.

This relies on `HueSheet::Draw` probably passing its texts to `DrawSheetTexts` with the boxes that its layout functions report. The header describes `Name` as the place where a row puts its name, and `kDecimalWidth` as the decimal number's part of the number box, so those are the boxes I use. Text is left-aligned and centred vertically, so a short decimal number lands on the same pixels as long as the box has the same left edge, top and bottom. A name too long for its box needs no special treatment, because the reference is cut short in the same box by the same function. For the row without a name, `HueName` gives an empty string, the reference stays plain background, and the comparison still means something.

I do not compare the hex part with a literal. The header's example is "0x0021", which does not settle the case of the letters in a hue such as 10, and a test should not decide that by accident. The hex number is covered in another way, by asking whether a hue's row depends on the sheet in which it is drawn.

The new test draws hues 7 to 18 on one sheet, then draws each of those hues on a sheet of its own, and compares the full width of the two rows. A row holds only things that belong to its hue, so the two must be identical. If the hex number came from the row index, the single sheets would all show the same number while the long sheet's rows would differ. For hue 9, the row with index 2 on the long sheet must equal row 0 of the single sheet, covering number, strip, name and the background between them.

The range is deliberate. The file in the new test has three 708-byte blocks of eight hues each, so hues 7 to 18 cross from the first block into the second and from the second into the third. Every hue gets a distinct name and the shades come from distinct offsets, so a slip of one hue at either boundary cannot hide behind equal content.

The two rows lie at different heights, so `SamePixels` takes a box for each bitmap and rejects boxes of different sizes before it reads any pixel. The new test asserts the single sheet's width and height first, which keeps the row box inside the single sheet's bitmap. A `GuiSession` must exist before `ShowsText` is called, just as for `Draw`, and the comment on the helper says so. The existing ink checks stay, because they give a more direct message when a text is missing altogether.

@@ -2,6 +2,8 @@
 #include "sheet/hue_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "colour/colour_word.h"
 #include "sheet/gui_session.h"
@@ -10,6 +12,27 @@
 
 namespace tarvelin {
 namespace {
+
+// Whether box_a of a and box_b of b have one size and hold the same pixels.
+bool SamePixels(const TBitmap32& a, const TRect& box_a, const TBitmap32& b, const TRect& box_b) {
+  if (box_a.Width() != box_b.Width() || box_a.Height() != box_b.Height()) return false;
+  for (int y = 0; y < box_a.Height(); ++y) {
+    for (int x = 0; x < box_a.Width(); ++x) {
+      const TColor32 pixel = a.Pixel(box_a.Left + x, box_a.Top + y);
+      if (b.Pixel(box_b.Left + x, box_b.Top + y) != pixel) return false;
+    }
+  }
+  return true;
+}
+
+// Whether box of sheet holds text as the sheets draw it and nothing else. Needs a GuiSession.
+bool ShowsText(const TBitmap32& sheet, const TRect& box, const std::string& text) {
+  TBitmap32 expected(sheet.Width(), sheet.Height());
+  expected.Clear(kSheetBackground);
+  const SheetText texts[] = {{box, text}};
+  DrawSheetTexts(expected, texts);
+  return SamePixels(sheet, box, expected, box);
+}
 
 // Ink anywhere in box of sheet.
 int InkIn(const TBitmap32& sheet, const TRect& box) {
@@ -60,6 +83,11 @@
     const TRect name = layout.Name(row);
     EXPECT_EQ(name, (TRect{382, 12 + 20 * row, 552, 32 + 20 * row}));
     EXPECT_EQ(InkIn(sheet, name) > 0, row != 1);
+    // The decimal number and the name are those of the row's own hue.
+    const int decimal_right = number.Left + HueSheet::kDecimalWidth;
+    const TRect decimal{number.Left, number.Top, decimal_right, number.Bottom};
+    EXPECT_TRUE(ShowsText(sheet, decimal, std::to_string(9 + row)));
+    EXPECT_TRUE(ShowsText(sheet, name, table.HueName(9 + row)));
   }
   // The longest name is cut short within its box rather than running off the sheet.
   EXPECT_EQ(InkIn(sheet, {552, 12, sheet.Width(), sheet.Height()}), 0);
@@ -67,5 +95,24 @@
   EXPECT_EQ(sheet.Pixel(sheet.Width() - 1, sheet.Height() - 1), kSheetBackground);
 }
 
+TEST(HueSheetTest, AHueHasTheSameRowAloneAsAmongOthers) {
+  const testing::TempDir dir;
+  std::vector<std::uint8_t> file = testing::OffsetWordHueFile(708 * 3);
+  for (int hue = 1; hue <= 24; ++hue) testing::SetHueName(file, hue, "Hue " + std::to_string(hue));
+  const HueTable table = testing::LoadedTable(dir, file);
+  const GuiSession gui;
+  // The last two hues of the first block, the whole second, the first two of the third.
+  const HueSheet layout(7, 18);
+  const TBitmap32 sheet = layout.Draw(table);
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    const TBitmap32 single = HueSheet(7 + row, 7 + row).Draw(table);
+    ASSERT_EQ(single.Width(), sheet.Width());
+    ASSERT_EQ(single.Height(), 12 + 20 + 12);
+    const TRect among{0, 12 + 20 * row, sheet.Width(), 32 + 20 * row};
+    EXPECT_TRUE(SamePixels(sheet, among, single, {0, 12, single.Width(), 32}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
